The random log ring test only ever runs one call at a time: each read finishes before the next write begins. The runtime promises more than that: a record whose bytes writers reuse while it is being copied is reported as not found, with the buffer and the results left untouched. The model never exercises that promise. Please have the random run also cover reads that writers interrupt, on top of the writes, reads and resets it does now. Please also pin down the exact limit, where an interrupting write just spares the record being read or just destroys it.

The test drives the log rings and a model side by side. In the main loop a step draws `kind` from 0 to 999: below 550 it calls `write_one()`, below 998 it calls `read_one()`, and otherwise it resets both sides. Each of these finishes before the next step starts, so `GetLogMessage` always works on a ring that stands still.

The contract of `GetLogMessage` is wider than that. A record is returned whole or not at all, and one whose bytes are reused while it is copied counts as not found: the result is 0, and the buffer and the three results stay as they were. The check after the copy enforces this. If that check vanished, the present steps would probably all still pass, because no write ever falls between the copy and the check.

The runtime already offers a way in. `log_after_copy_hook` is called between copying a record and checking that no writer reached it, and its comment says that a test runs other writers there. I prefer it to real writer threads. With threads the interleaving would differ from run to run, the model would need a lock, and the fixed seed would no longer make a failing step repeatable.

`check_read()` suits this as it stands. It calls `read_record()` first and asks `model_.found()` only afterwards. If the writers in the hook write to the model as well as to the ring, the model's answer after the call is the right expectation: the record is expected only if it outlives them. I only add a comment there, because the order of the two calls now matters and someone could otherwise swap them.

I therefore wrap `check_read()` in `check_interrupted_read()`, which installs the hook, runs the read and removes the hook. The hook is a plain function pointer, so the writers sit in a static `std::function` that `run_writers()` calls. `run_writers()` clears the hook before it writes. The writers thus run at most once per read, and the wrapper can tell from the cleared pointer that they ran at all.

The writing side needs a small split. `write_one()` draws the level and the length itself, but an interrupting write has to go mostly to the level being read, and a boundary case needs an exact length. I move the body into `write_record(level, length)` and leave `write_one()` to draw both values. The stamps, the random bytes and the comparison of `log_text()` with the model's result stay in the shared body, so writes made from the hook are checked just like the others.

The choice of index also matters. `read_one()` mostly looks near the newest record, which one to three writes seldom reach. For an interrupted read I start from the oldest record that is still found. Half of the draws stay within four indices of it, and the other half range up to the count. The upper end is an index not yet written, so a read that finds nothing is drawn too, and an empty level needs no special case.

I do not want to pay for this with existing coverage. Taking the new steps out of the 448 plain reads in every thousand would thin those reads. I draw `kind` from 0 to 1199 instead and run 24000 steps rather than 20000. On average that keeps about 11000 write steps, 8960 plain reads and 40 resets, and it adds about 4000 interrupted reads. The sweep still comes every 2000 steps, so it runs twelve times inside the loop.

A random test can also go quiet without failing. If the hook were never called, or no writer ever reached a record, the new steps would be plain reads under another name. I count the interrupted reads whose record outlived the writers and those whose record was lost, but only when the record was found beforehand and the writers ran. At the end of the run both counts must be above zero.

Random lengths seldom land exactly on the limit, so a second test aims at it. The model gets `room_before()`, which subtracts the sizes of a record and all newer ones from `kRingSize`. An interrupting write with a message of that room minus `kTrailerSize` ends just before the record's first byte. A message one byte longer takes that byte.

Take a first message of 100 bytes and a second of 300. With their 20-byte trailers they occupy 120 and 320 bytes, so the second starts at offset 120 and the room before it is 16384 - 320 = 16064. A writer with 16044 bytes of text ends at offset 120 again, and the read must return the 300 bytes with their old stamps. With 16045 bytes the writer covers offset 120, and the read must return 0 and touch nothing. Under the present lines neither case can arise, because the writer would run before or after the read, never inside it.

I repeat this for messages of 0, 1, 300 and 8000 bytes. With 0 bytes the first byte at risk belongs to the trailer and not to the text. The preceding message has 0, 100 or `kMaxMessage` bytes. The last of these puts the record at offset 16383, so it wraps after its first byte. The longest interrupting message is 16345 bytes, below the limit of 16363, so none is refused. That makes twelve spared and twelve destroyed records, and the test requires exactly those counts.

Stamps deserve care as well. `write_record()` sets the tick and the clock before it logs, so writers in the hook change both while the read is under way. A surviving record must still report its own stamps, which the comparison in `check_read()` covers. A lost one must leave the sentinels in place, and `results_untouched()` covers that.

I leave two things out. Resets inside the hook are not covered, because the contract speaks of writers reusing bytes and says nothing about a reset during a copy. I also leave `log_after_reserve_hook` alone: what a reader may see of a record that is reserved but not yet copied is a separate question, and the model has no notion of it.

@@ -1,11 +1,14 @@
 // The log rings against a small model of them: a byte array per level that
 // remembers which record each byte belongs to, and the list of the records
 // written since the last reset. Random writes (refused ones
-// included), reads and resets, from a fixed seed.
+// included), reads, reads that writers interrupt, and resets, from a fixed
+// seed. A second test aims at the limit: the interrupting write that just
+// spares the record being read, and the one that just destroys it.
 #include <stdint.h>
 #include <string.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +100,26 @@
   // does.
   const ModelRecord& record(uint8_t level, uint32_t index) const { return levels_[level].records[index]; }
 
+  // Index of the oldest record that is still found, or count() when there is none. Every newer
+  // record is found as well, so the search goes back from the newest and stops at the first loss.
+  uint32_t oldest_found(uint8_t level) const {
+    uint32_t index = count(level);
+    while (index > 0 && found(level, index - 1))
+      --index;
+    return index;
+  }
+
+  // Bytes that can still be written, trailers included, before a writer reaches the first byte of
+  // this record. The record must be found: then it and all newer ones fit into the ring together,
+  // and the subtraction cannot go below 0.
+  uint32_t room_before(uint8_t level, uint32_t index) const {
+    const ModelLevel& m = levels_[level];
+    uint32_t used = 0;
+    for (uint32_t i = index; i < m.records.size(); ++i)
+      used += m.records[i].length + kTrailerSize;
+    return kRingSize - used;
+  }
+
   std::string bytes_of(uint8_t level, uint32_t index) const {
     const ModelLevel& m = levels_[level];
     const ModelRecord& r = m.records[index];
@@ -147,12 +170,20 @@
     return draw(kMaxMessage + 1, kMaxMessage + 600);
   }
 
+  // Buffer sizes for reads: half of them hold any message, the others are often too short.
+  uint32_t draw_size() { return draw(0, 1) == 0 ? kMaxMessage : draw(0, 300); }
+
   void write_one() {
     const uint8_t level = static_cast<uint8_t>(draw(0, 3));
+    write_record(level, draw_length());
+  }
+
+  // Logs `length` random bytes with random stamps, in the ring and in the model.
+  void write_record(uint8_t level, uint32_t length) {
     const uint32_t tick = draw(0, 0xFFFFFFFFu);
     const int32_t sec = static_cast<int32_t>(draw(0, 0x7FFFFFFF));
     const int32_t ms = static_cast<int32_t>(draw(0, 999));
-    std::string text(draw_length(), '\0');
+    std::string text(length, '\0');
     for (char& c : text)
       c = static_cast<char>(draw(0, 255));
     // Tick and clock are set before logging because the record is stamped with them during the
@@ -163,6 +194,8 @@
   }
 
   void check_read(uint8_t level, uint32_t index, uint32_t size) {
+    // The read comes before any question to the model: writers that interrupt it change the model
+    // too, and what counts is whether the record outlived them.
     const Read r = read_record(level, index, size);
     if (!model_.found(level, index)) {
       ASSERT_EQ(r.length, 0u) << "level " << int(level) << " index " << index;
@@ -190,8 +223,55 @@
     // subtraction cannot go below 0.
     const uint32_t index =
         draw(0, 3) == 0 ? draw(0, count + 2) : count + 1 - draw(0, count < 40 ? count + 1 : 41);
-    const uint32_t size = draw(0, 1) == 0 ? kMaxMessage : draw(0, 300);
+    check_read(level, index, draw_size());
+  }
+
+  // check_read() with `writers` run after GetLogMessage has copied the record and before it checks
+  // that the copy is whole. The writers must go through write_record(), so that the model follows.
+  void check_interrupted_read(uint8_t level, uint32_t index, uint32_t size,
+                              const std::function<void()>& writers) {
+    SCOPED_TRACE("read interrupted by writers");
+    const bool found_before = model_.found(level, index);
+    writers_ = writers;
+    log_after_copy_hook = run_writers;
     check_read(level, index, size);
+    // run_writers() clears the hook, so a hook still set means that it was not called.
+    const bool writers_ran = log_after_copy_hook == nullptr;
+    log_after_copy_hook = nullptr;
+    writers_ = nullptr;
+    if (!found_before || !writers_ran)
+      return;
+    if (model_.found(level, index))
+      ++kept_;
+    else
+      ++lost_;
+  }
+
+  // The hook. It removes itself first, so the writers run at most once per read.
+  static void run_writers(uint8_t) {
+    log_after_copy_hook = nullptr;
+    writers_();
+  }
+
+  // One to three writes. Three in four go to the level being read, the others to any level.
+  void write_during_read(uint8_t level) {
+    const uint32_t writes = draw(1, 3);
+    for (uint32_t i = 0; i < writes; ++i) {
+      const uint8_t target = draw(0, 3) == 0 ? static_cast<uint8_t>(draw(0, 3)) : level;
+      ASSERT_NO_FATAL_FAILURE(write_record(target, draw_length()));
+    }
+  }
+
+  void read_interrupted() {
+    const uint8_t level = static_cast<uint8_t>(draw(0, 3));
+    const uint32_t count = model_.count(level);
+    const uint32_t oldest = model_.oldest_found(level);
+    // Half the draws stay within four of the oldest record, where a few writes can reach; the
+    // others go up to count, the first index not yet written.
+    const uint32_t near_oldest = count - oldest < 4 ? count : oldest + 4;
+    const uint32_t last = draw(0, 1) == 0 ? near_oldest : count;
+    const uint32_t index = draw(oldest, last);
+    check_interrupted_read(level, index, draw_size(), [this, level] { write_during_read(level); });
   }
 
   // Every index of every level, each compared with the model.
@@ -207,30 +287,67 @@
 
   std::mt19937 rng_{kSeed};
   LogModel model_;
+  // Static because the hook is a plain function without access to the fixture.
+  inline static std::function<void()> writers_;
+  uint32_t kept_ = 0; // interrupted reads whose record outlived the writers
+  uint32_t lost_ = 0; // interrupted reads whose record the writers reached
 };
 
 TEST_F(LogRingsModel, RandomWritesReadsAndResetsAgreeWithTheModel) {
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 24000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    // About 55 % writes, 45 % reads and 0.2 % resets, or some 40 resets in the run; that leaves
-    // the rings time to wrap in between.
-    const uint32_t kind = draw(0, 999);
+    // Of 1200 steps about 550 are writes, 448 reads, 2 resets and 200 interrupted reads. That
+    // makes some 40 resets in the run and leaves the rings time to wrap in between.
+    const uint32_t kind = draw(0, 1199);
     if (kind < 550) {
       // A fatal assertion inside a helper returns from that helper alone. This wrapper ends the
       // test too, so it does not go on with ring and model already apart.
       ASSERT_NO_FATAL_FAILURE(write_one());
     } else if (kind < 998) {
       ASSERT_NO_FATAL_FAILURE(read_one());
-    } else {
+    } else if (kind < 1000) {
       ResetLogCount();
       model_.reset();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(read_interrupted());
     }
     if (step % 2000 == 1999) {
       ASSERT_NO_FATAL_FAILURE(sweep());
     }
   }
   ASSERT_NO_FATAL_FAILURE(sweep());
+  // Without both outcomes the interrupted reads would have shown nothing.
+  EXPECT_GT(kept_, 0u);
+  EXPECT_GT(lost_, 0u);
 }
 
+// Random lengths seldom hit the limit itself: a writer that stops right before the first byte of
+// the record being read leaves it whole, and one more byte destroys it.
+TEST_F(LogRingsModel, AnInterruptingWriteMayReachTheRecordButNotEnterIt) {
+  constexpr uint8_t kLevel = 2;
+  // The message before the record moves its start; the longest one makes the record wrap after its
+  // first byte.
+  for (const uint32_t before : {0u, 100u, kMaxMessage}) {
+    for (const uint32_t length : {0u, 1u, 300u, 8000u}) {
+      for (const uint32_t excess : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "before " << before << " length " << length << " excess " << excess);
+        ResetLogCount();
+        model_.reset();
+        ASSERT_NO_FATAL_FAILURE(write_record(kLevel, before));
+        ASSERT_NO_FATAL_FAILURE(write_record(kLevel, length));
+        const uint32_t fill = model_.room_before(kLevel, 1) - kTrailerSize + excess;
+        ASSERT_LE(fill, kMaxMessage); // a refused message would not reach the record
+        ASSERT_NO_FATAL_FAILURE(check_interrupted_read(
+            kLevel, 1, kMaxMessage, [this, fill] { write_record(kLevel, fill); }));
+        ASSERT_NO_FATAL_FAILURE(sweep());
+      }
+    }
+  }
+  // Three starts times four lengths, each once without and once with the excess byte.
+  EXPECT_EQ(kept_, 12u);
+  EXPECT_EQ(lost_, 12u);
+}
+
 } // namespace
